The scheduling half of the panel's end-to-end journey is one long test. When it breaks, the result does not say whether choosing the site, signing in, granting consent or queuing the publish went wrong. It should report those stages separately, and a stage whose predecessor failed should be skipped with a reason.

The journey should also prove that a confirmation holds the action back: no login, consent page or stored schedule before the user agrees. Today a panel that acts too early can still pass. The failed-save test should wait for the introduction before closing it, as the first-run test does.

The scheduling part of the journey is a single function, `scheduleTheSiteAfterSigningIn`. It opens the tab, fills the form, confirms connecting publishing, signs in with an address and a code, follows the consent page, returns to the filled form, and finally submits and checks what the backend stored. Its first failure ends the whole function, so a broken focus in the sign-in sheet and a wrong stored schedule both come out as a failure of the same name. I have to read the failing line to learn which part of the product is affected.

The means to improve this already exists. `m_keepForNextStep` lets a step that passed leave its panel to the next one, and `connectTheNewProject` uses it to hand over to scheduling. I can therefore cut the long function at its natural pauses without starting the panel again or repeating earlier work.

I cut where the scene is at rest and the next move belongs to the user. The first stage, `chooseTheSiteToSchedule`, ends when the sign-in sheet shows its address field. `signInToConnectPublishing` ends with the consent page opened and the sheet gone. `grantPublishingInTheBrowser` ends with the form filled and its submit button enabled. The last stage submits the form and reads the queue. It keeps the name `scheduleTheSiteAfterSigningIn`, because that is still exactly what it does and someone may run it by that name.

Qt Test runs private slots in declaration order, so the stages stay in the order of the journey. Data that has to survive between them, such as `m_grants`, `m_verdicts` and the manual consent delay, already lives in members. The local `model` reference is cheap to take again where a stage needs it.

Each stage needs the same entry rule, so I put it into `takeOver()`. It clears `m_keepForNextStep`, so that the panel survives only if this stage also reaches its end, and it answers whether a panel was left. I test `m_window` rather than `m_rig`, which the present guard tests. A stage sends keys to the window at once, and if a cleanup stops halfway the rig can probably outlive the window. The `QSKIP` itself has to stay in the test function, because inside a helper it would only return from the helper.

Take an address field that never receives focus. With the present lines, `scheduleTheSiteAfterSigningIn` fails at the focus check, and nothing in the result separates that from a scheduling fault. With the new lines, choosing the site passes and `signInToConnectPublishing` fails. The two stages after it are skipped with "the consent page was not opened" and "publishing access was not granted". The report then names the culprit directly.

The second weakness is in how confirmations are checked. At each of the three questions the test waits for the title, takes the pictures and clicks the button, and only afterwards looks for the effect. Nothing looks at the effect while the question is still up. The comment beside the re-authentication question even says that the user confirms before the browser opens, but no check holds the panel to it.

Suppose the panel stored the schedule as soon as the submit button was clicked, and agreeing to "Schedule this publish?" did nothing more. `m_backend.scheduledPublishes` would hold one row before the user agreed, and the present comparison of its size with 1 would still pass after the click. With the new lines the list is read while the question is showing. It is not empty, so the test fails and gives the title of the question as its message.

I fold the three repetitions into one helper, `agree`, which takes the title, the picture name and a predicate saying that the action has not been done yet. I make the predicate a required argument, so a later confirmation in the journey cannot leave it out by accident. The three predicates are simple: no `mcp login` call so far, no page opened in `m_browser`, and no stored schedule. The predicate is read after the pictures. That gives a premature action the settling time of both pictures to show itself, so the check is stronger than one made the moment the title appears.

The two sign-in fields repeat the same sequence: wait for the field, wait for its focus, type, take the pictures, press Return. `enterInSignIn` carries it for both and keeps both waits. Between the address and the code I also check that no consent page has opened, since the account is not signed in at that point. After the code, besides the session kind, I compare the session's user with the backend's own `userId`. `AccountModel` documents that an authenticated state carries its user, so this ties the sign-in to the right account.

Publishing access is worth pinning down from both sides. The present test checks that `hasPublishingAccess` becomes true after consent, but not that it was false before. I check that it is false when the site is about to be chosen, and again just before the grant is put into `m_grants`. The later positive check then really measures the effect of the consent.

The first-run opening is also written twice, with a difference that matters. `addAcmeCo` waits until `showingIntro()` is true before closing the introduction. The test of the unsaved record sets it to false straight after loading, so an introduction that appeared a moment later would cover the card and take the click. I share the stricter form as `showFirstRun`. The unsaved-record test still waits for `isRefreshing()` to end before it clicks, because it reads the refresh generation afterwards and must not count a refresh left over from the start.

Helpers bring one known trap: a failed `QVERIFY` inside a helper returns only from that helper. After `showFirstRun` this is serious, because a panel that failed to open leaves no window to search. I therefore follow the calls to `showFirstRun`, `agree` and `enterInSignIn` with a test of `QTest::currentTestFailed()`, as `connectTheNewProject` does after `addAcmeCo`. `closeActivity` is small enough that the next wait in the caller catches any consequence.

I considered keeping the long function and making its rows data-driven, but the stages are a sequence and not variants of one case. I also considered giving each stage a fresh model prepared in the right state. That would make the stages independent, but it would lose what this test is for, which is one user going through one panel. All picture names and the order of the user's actions stay as they are, so the pictures remain comparable from run to run.

@@ -74,7 +74,8 @@
     QJsonArray m_grants;
     /// The next answers to the inspection of a publishing consent.
     QList<QByteArray> m_verdicts;
-    /// The journey's steps share one panel: a step that passes leaves it to the next.
+    /// The journey's steps share one panel: a step that passes leaves it to the next, which takes
+    /// it over (`takeOver()`) or is skipped when there is none.
     bool m_keepForNextStep = false;
     KitEnvironment *m_environment = nullptr;
 
@@ -183,6 +184,44 @@
     {
         for (const QChar c : text)
             QTest::keyClick(m_window.get(), c.toLatin1());
+    }
+
+    /// Takes the panel over from the step before; false when that step left none. The panel goes
+    /// with this step unless it sets `m_keepForNextStep` at its end.
+    [[nodiscard]] bool takeOver()
+    {
+        m_keepForNextStep = false;
+        return m_window != nullptr;
+    }
+
+    /// Answers the confirmation that asks `title` with its confirming button, after the pictures
+    /// of `step`. `untouched` says that what the user is asked about has not been done yet; it
+    /// is read while the question is still up.
+    void agree(const QString &title, const QString &step, const std::function<bool()> &untouched)
+    {
+        QTRY_COMPARE(confirmTitle(), title);
+        shootBoth(step);
+        QVERIFY2(untouched(), qPrintable(title));
+        clickItem(findIn(u"confirmLayer"_s, u"confirmButton"_s), title);
+    }
+
+    /// Types `text` into the field `name` of the sign-in sheet once it has the focus, takes the
+    /// pictures of `step` and goes on with Return.
+    void enterInSignIn(const QString &name, const QString &text, const QString &step)
+    {
+        const auto field = [&] { return findIn(u"signInLayer"_s, name); };
+        QTRY_VERIFY(field());
+        QTRY_VERIFY(field() && field()->hasActiveFocus());
+        type(text);
+        shootBoth(step);
+        QTest::keyClick(m_window.get(), Qt::Key_Return);
+    }
+
+    /// Closes the activity sheet with its first button and waits until it has gone.
+    void closeActivity()
+    {
+        click(u"firstButton"_s);
+        QTRY_VERIFY(!find(u"activityLayer"_s));
     }
 
     /// The light picture, and the dark one of the same moment.
@@ -246,9 +285,9 @@
         QVERIFY(m_window->grabWindow().save(QDir::current().filePath(name)));
     }
 
-    /// The first run up to the new project's card, whose pill reads `pill`; a picture of each
-    /// step in `scheme`.
-    void addAcmeCo(Scheme scheme, const QString &pill = QStringLiteral("Connect to Claude"))
+    /// Opens the panel of a first run in `scheme` and closes the introduction; the first-run card
+    /// then takes clicks.
+    void showFirstRun(Scheme scheme)
     {
         AppModel &model = *m_rig->model;
         QVERIFY(open(scheme));
@@ -260,6 +299,16 @@
         // Until it has faded out it still takes the clicks.
         QTRY_VERIFY(!find(QStringLiteral("introLayer")));
         QTRY_VERIFY(find(QStringLiteral("firstRunCard")));
+    }
+
+    /// The first run up to the new project's card, whose pill reads `pill`; a picture of each
+    /// step in `scheme`.
+    void addAcmeCo(Scheme scheme, const QString &pill = QStringLiteral("Connect to Claude"))
+    {
+        AppModel &model = *m_rig->model;
+        showFirstRun(scheme);
+        if (QTest::currentTestFailed())
+            return;
         shoot(QStringLiteral("1-first-run"), scheme);
 
         click(QStringLiteral("firstRunCard"));
@@ -316,12 +365,11 @@
         AppModel &model = m_rig->build();
         m_rig->claude.answer(u"mcp add"_s, {"Added HTTP MCP server\n", {}, 0, false, std::nullopt});
         m_rig->claude.answer(u"mcp remove"_s, {"Removed MCP server\n", {}, 0, false, std::nullopt});
-        QVERIFY(open(Scheme::Light));
-        m_state->panelStart();
-        QTRY_VERIFY(!model.isLoading() && !model.isRefreshing());
-        model.setShowingIntro(false);
-        QTRY_VERIFY(!find(u"introLayer"_s));
-        QTRY_VERIFY(find(u"firstRunCard"_s));
+        showFirstRun(Scheme::Light);
+        if (QTest::currentTestFailed())
+            return;
+        // The refresh of the start is over before the add's own is counted.
+        QTRY_VERIFY(!model.isRefreshing());
         click(u"firstRunCard"_s);
         QTRY_VERIFY(m_state->addFieldFocused());
         type(u"Acme Co"_s);
@@ -384,9 +432,10 @@
         click(u"statusPill"_s);
         if (registeredOnAdd) {
             // A listed server that needs its grant: the user confirms before the browser opens.
-            QTRY_COMPARE(confirmTitle(), u"Re-authenticate Acme Co?"_s);
-            shootBoth(shots + u"4-reauthenticate"_s);
-            clickItem(findIn(u"confirmLayer"_s, u"confirmButton"_s), u"Re-authenticate"_s);
+            agree(u"Re-authenticate Acme Co?"_s, shots + u"4-reauthenticate"_s,
+                  [this] { return m_rig->callsOf(u"mcp"_s, u"login"_s).isEmpty(); });
+            if (QTest::currentTestFailed())
+                return;
         }
         QTRY_COMPARE(m_rig->callsOf(u"mcp"_s, u"login"_s), (QList<QStringList>{{u"mcp"_s, u"login"_s, server}}));
         // Registered once, by adding or else by connecting.
@@ -402,8 +451,7 @@
         QTRY_VERIFY(textIn(u"activityLayer"_s, u"logText"_s).contains(siteName));
         QTRY_COMPARE(m_rig->model->activity().sheet()->outcome, ActivitySheet::Outcome::success);
         shootBoth(shots + u"6-authorized"_s);
-        click(u"firstButton"_s);
-        QTRY_VERIFY(!find(u"activityLayer"_s));
+        closeActivity();
 
         QTRY_COMPARE(textIn(u"statusPill"_s, u"tagLabel"_s), u"MCP Live"_s);
         QCOMPARE(m_rig->project(server)->siteId, std::optional(siteID));
@@ -414,15 +462,13 @@
 
 
     // Scheduling the live project's site: the tab by its shortcut, the form by Ctrl+N, the site
-    // from its menu; the site has no publishing access yet, so connecting it asks for the cloud
-    // account first, then consent in the browser; the schedule goes to the backend and its row
-    // shows in the queue.
-    void scheduleTheSiteAfterSigningIn()
-    {
-        if (!m_rig)
+    // from its menu. The site has no publishing access yet, so choosing it offers to connect
+    // publishing, and agreeing asks for the cloud account first.
+    void chooseTheSiteToSchedule()
+    {
+        if (!takeOver())
             QSKIP("the project was not connected");
-        m_keepForNextStep = false;
-        AppModel &model = *m_rig->model;
+        QVERIFY(!m_rig->model->publishAccess().hasPublishingAccess(siteID));
         QTest::keyClick(m_window.get(), Qt::Key_2, Qt::ControlModifier);
         QTRY_VERIFY(find(u"invitationCard"_s));
         QTRY_VERIFY(find(u"scheduleEmptyState"_s));
@@ -444,27 +490,50 @@
         QTRY_VERIFY(entry() && entry()->isEnabled());
         shootBoth(u"10-site-menu"_s);
         clickItem(entry(), u"Acme Co"_s);
-        QTRY_COMPARE(confirmTitle(), u"Connect publishing for "_s + siteName + u'?');
-        shootBoth(u"11-connect-publishing"_s);
-        clickItem(findIn(u"confirmLayer"_s, u"confirmButton"_s), u"Connect"_s);
+        agree(u"Connect publishing for "_s + siteName + u'?', u"11-connect-publishing"_s,
+              [this] { return m_browser.opened.isEmpty(); });
+        if (QTest::currentTestFailed())
+            return;
 
         // Publishing runs through the cloud account, which nobody signed in to yet.
         QTRY_VERIFY(findIn(u"signInLayer"_s, u"emailField"_s));
-        QTRY_VERIFY(findIn(u"signInLayer"_s, u"emailField"_s) && findIn(u"signInLayer"_s, u"emailField"_s)->hasActiveFocus());
-        type(m_backend.userEmail);
-        shootBoth(u"12-sign-in"_s);
-        QTest::keyClick(m_window.get(), Qt::Key_Return);
-        QTRY_VERIFY(findIn(u"signInLayer"_s, u"codeField"_s));
-        QTRY_VERIFY(findIn(u"signInLayer"_s, u"codeField"_s) && findIn(u"signInLayer"_s, u"codeField"_s)->hasActiveFocus());
-        type(FakeBackend::validCode);
-        shootBoth(u"13-code"_s);
-        QTest::keyClick(m_window.get(), Qt::Key_Return);
+        m_keepForNextStep = true;
+    }
+
+    // The sign-in that connecting publishing asked for: the address, then the code sent to it;
+    // the consent page opens only once the user is signed in.
+    void signInToConnectPublishing()
+    {
+        if (!takeOver())
+            QSKIP("the site was not chosen");
+        AppModel &model = *m_rig->model;
+        QVERIFY(model.account().sessionKind() != AccountModel::SessionKind::Authenticated);
+        enterInSignIn(u"emailField"_s, m_backend.userEmail, u"12-sign-in"_s);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(m_browser.opened.isEmpty());
+        enterInSignIn(u"codeField"_s, FakeBackend::validCode, u"13-code"_s);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE(model.account().sessionKind(), AccountModel::SessionKind::Authenticated);
+        QCOMPARE(model.account().cloudSessionState().userID, m_backend.userId);
 
         // Signed in, the connect goes on to Webflow's consent in the browser.
         QTRY_COMPARE(m_browser.opened, QList<QByteArray>{consentLink});
         QTRY_VERIFY(!find(u"signInLayer"_s));
         shootBoth(u"14-consent"_s);
+        m_keepForNextStep = true;
+    }
+
+    // The user consents in the browser: the site has publishing access from then on, and the
+    // form comes back filled with it.
+    void grantPublishingInTheBrowser()
+    {
+        if (!takeOver())
+            QSKIP("the consent page was not opened");
+        AppModel &model = *m_rig->model;
+        // The open page alone grants nothing.
+        QVERIFY(!model.publishAccess().hasPublishingAccess(siteID));
         m_grants = {QJsonObject{{u"site_id"_s, siteID},
                                 {u"site_name"_s, siteName},
                                 {u"created_at"_s, u"2026-01-15T12:00:00Z"_s},
@@ -481,21 +550,28 @@
                             .contains(u"Publishing connected for "_s));
         }
         shootBoth(u"15-publishing-connected"_s);
-        if (find(u"activityLayer"_s)) {
-            click(u"firstButton"_s);
-            QTRY_VERIFY(!find(u"activityLayer"_s));
-        }
+        if (find(u"activityLayer"_s))
+            closeActivity();
 
         // The form comes back on the site with its one domain ticked.
         QTRY_COMPARE(textIn(u"scheduleForm"_s, u"sitePill"_s), siteName);
         QTRY_VERIFY(findText(u"acme-co.webflow.io"_s, find(u"scheduleForm"_s)));
         QTRY_VERIFY(findIn(u"scheduleForm"_s, u"submitButton"_s) && findIn(u"scheduleForm"_s, u"submitButton"_s)->isEnabled());
         shootBoth(u"16-form-filled"_s);
-
+        m_keepForNextStep = true;
+    }
+
+    // The filled form is submitted: once the user agrees, the schedule goes to the backend and
+    // its row shows in the queue.
+    void scheduleTheSiteAfterSigningIn()
+    {
+        if (!takeOver())
+            QSKIP("publishing access was not granted");
         click(u"submitButton"_s);
-        QTRY_COMPARE(confirmTitle(), u"Schedule this publish?"_s);
-        shootBoth(u"17-confirm-schedule"_s);
-        clickItem(findIn(u"confirmLayer"_s, u"confirmButton"_s), u"Schedule Publish"_s);
+        agree(u"Schedule this publish?"_s, u"17-confirm-schedule"_s,
+              [this] { return m_backend.scheduledPublishes.isEmpty(); });
+        if (QTest::currentTestFailed())
+            return;
 
         QTRY_COMPARE(m_backend.scheduledPublishes.size(), 1);
         const QJsonObject stored = m_backend.scheduledPublishes.constFirst();
